The tests of the numerical helpers leave several promises of the header unchecked. Nothing exercises the peak pressures of point and line contacts, the largest order the linear solver accepts or its refusal of the next one, a cross product written over its second argument, or the arc drop with a caller-held inverse radius. A wrong factor or sign there would reach the contact forces without a failing test. Please cover these cases, together with the symmetry of the arc drop in distance and radius, and bring the opening summary of the tests up to date.

The header of the numerical helpers states more than the tests check. It promises that kelg4 may write its result over u or v, that kelg0 takes orders up to kelg0_max_order and reports larger ones as singular, and that kelc9 has a form that takes the inverse radius from the caller. It also defines pointpressure and linepressure. These are small closed forms, and a slip in one of them changes every result built on it without any visible symptom.

The cross product shows the gap most plainly. The present case calls kelg4(u, v, u), so the result replaces the first argument, and the comment speaks of overwriting an argument in general. The header names both u and v. An implementation that saved only the components of u before writing would pass the present case and still be wrong when the result goes over v.

With u = (1, 2, 3) and v = (-2, 0.5, 4) the product is (6.5, -10, 4.5). If the first component were stored over v before the second was computed, the second would come out as 3 * 6.5 - 4 * 1 = 15.5 instead of -10. Today no check would notice that. The new check calls kelg4 with v1 as both second argument and result, and it expects the same three numbers that u already holds at that point.

I also compute the product with the arguments exchanged and expect each component negated. All the products and differences of these inputs are exactly representable, so exact comparison is right and no tolerance is needed. Exchanging the arguments is a cheap way to catch a sign error that an aliasing check by itself would not separate from a storage error.

For the solver, the present test matrix is fixed at five unknowns, with 10 + i on the diagonal and 1 / (1 + i + 2j) elsewhere. The limit in the header is 12, so the matrix helper has to take the order as an argument. I make it dominant_matrix(n) with the same entry formula. The existing cases then call it with 5 and get the same 25 entries, so their meaning does not move.

The formula stays comfortably dominant at the orders I need. At 13 unknowns the off-diagonal entries of the first column sum to about 2.18 and those of the first row to about 1.26, against a first diagonal entry of 10. That matters for the refusal case: when kelg0 returns ier = 1 for order 13, the cause is the order and not a matrix that is really singular. The comment on the helper limits the claim of dominance to the orders used here.

At the limit I solve twice, once with all 12 unknowns free and once with every third one fixed, which leaves 8 free. Both are compared with direct_solve, the reference the existing cases already use. I allow 1.0e-13 where the five-unknown cases allow 1.0e-14, because the longer elimination accumulates somewhat more rounding. That is still far tighter than any real mistake in indexing or storage could meet.

One order above the limit, I check only that ier is 1. The header says nothing about what b holds in that case, so a check on b would freeze a detail that nobody has promised. I keep all 13 unknowns free as well, because the header does not spell out whether the limit counts all unknowns or only the free ones, and with none fixed both readings agree. I write the order through kelg0_max_order, so the test follows the constant if the limit is raised.

The two pressure formulas need a check that does not simply repeat them. The physical definition supplies one: the pressure integrated over the contact must give back the load. For the ellipse, with the scaled radius written as sin t, the integral is the peak times 2 pi a b times the integral of sin t cos^2 t over a quarter period, which is one third. For the line contact it is the peak times 2 a b times the integral of cos^2 t over a half period, which is pi / 2.

That substitution is why I do not integrate the square root directly. The elliptic profile has an infinite slope at the edge, and a 10-point Gauss rule converges poorly there, so the tolerance would have to be loose. After the substitution both integrands are smooth and kelg6 can do the work. Its tabulated weights probably carry only about seven digits, so I compare to 2.0e-6 of the load, which still rejects any wrong numerical factor.

Hand values complement the integral. pointpressure(2 pi, 1, 3) is 6 pi / (6 pi) = 1, and linepressure(pi, 2, 0.5) is pi / pi = 1. If the point formula lost its factor of 3/2, the first would give 2/3. I also check that exchanging a and b leaves each result unchanged and that a zero load gives zero pressure. Exchanging the axes may alter the rounding order, so those comparisons use EXPECT_DOUBLE_EQ.

For the arc drop, the code squares the scaled distance, so the value must be even in x, and it multiplies by r, so the value must change sign with r. For example, kelc9(0.6, 2.0) is about -0.0921, and with a radius of -2.0 it should be about +0.0921. I compare exactly, because negating an input only flips signs in this arithmetic. Passing 1.0 / r explicitly must give the same number as the two-argument form, since that form forwards the same inverse.

A geometric check closes that case: the point at x and r + drop must lie on the circle, so the sum of the squares must equal r squared. The ratios 0.01 and 0.1 use the series and 0.3 and 0.9 use the closed form. At 0.1 the first omitted term of the series is near 2e-14 of the radius, so a relative tolerance of 1.0e-12 holds. I leave out ratios close to the switch, where the series error is larger and would force a weaker bound. Beyond the quarter circle, the form with a held inverse must give -2 for a distance of 3 and a radius of 2.

The opening comment lists the subjects of the tests but leaves out the cube root and the arc drop, and it would leave out the pressures as well, so I complete it. No existing expectation changes and no helper needs to change, because each new check follows from what the header states or from its inline arithmetic. The solver limit is the one point that rests on the stated contract alone, so it is the first place to look if the build shows a failure.

@@ -1,5 +1,6 @@
 // Numerical helpers: reduced linear solver, bracketed root finder, cross product, table
-// interpolation, Gauss quadrature, elliptic integrals, significance test, normal deviates.
+// interpolation, Gauss quadrature, elliptic integrals, significance test, Hertz peak
+// pressures, cube root, normal deviates, drop of an arc.
 #include "services/numerics.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 
 // ---- kelg0 ------------------------------------------------------------------------------
 
-// Column-major 5 x 5 test matrix, diagonally dominant so every reduced system is regular.
-std::vector<double> matrix5() {
-  std::vector<double> a(25);
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 5; ++i) a[i + 5 * j] = (i == j) ? 10.0 + i : 1.0 / (1.0 + i + 2.0 * j);
+// Column-major n x n test matrix, diagonally dominant at the orders used here so every
+// reduced system is regular.
+std::vector<double> dominant_matrix(int n) {
+  std::vector<double> a(n * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) a[i + n * j] = (i == j) ? 10.0 + i : 1.0 / (1.0 + i + 2.0 * j);
   return a;
 }
 
@@ -76,7 +78,7 @@
       {3, {1, 0, 0}},
   };
   for (const auto& c : cases) {
-    std::vector<double> a = matrix5();
+    std::vector<double> a = dominant_matrix(5);
     if (c.n == 3) a = {4.0, 1.0, 0.5, 2.0, 5.0, 1.5, -1.0, 0.25, 3.0};
     const std::vector<double> a0 = a;
     std::vector<double> b(c.n);
@@ -95,6 +97,35 @@
   }
 }
 
+// The largest order is solved, with and without fixed unknowns; the next one is reported
+// singular although its matrix is regular.
+TEST_F(NumericsTest, LinearSolverSolvesItsLargestOrderAndRefusesTheNext) {
+  auto rhs = [](int m) {
+    std::vector<double> b(m);
+    for (int i = 0; i < m; ++i) b[i] = 1.0 - 0.7 * i;
+    return b;
+  };
+  const int n = kelg0_max_order;
+  std::vector<double> a = dominant_matrix(n);
+  for (bool some_fixed : {false, true}) {
+    std::vector<int> ifix(n, 0);
+    if (some_fixed)
+      for (int i = 0; i < n; i += 3) ifix[i] = 1;
+    std::vector<double> b = rhs(n);
+    const std::vector<double> want = direct_solve(n, ifix.data(), a, b);
+    int ier = -1;
+    kelg0(n, ifix.data(), a.data(), b.data(), ier);
+    EXPECT_EQ(ier, 0);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], want[i], 1.0e-13) << "entry " << i + 1;
+  }
+  const std::vector<int> all_free(n + 1, 0);
+  a = dominant_matrix(n + 1);
+  std::vector<double> b = rhs(n + 1);
+  int ier = 0;
+  kelg0(n + 1, all_free.data(), a.data(), b.data(), ier);
+  EXPECT_EQ(ier, 1);
+}
+
 TEST_F(NumericsTest, LinearSolverAllFixedGivesZeros) {
   const int ifix[3] = {1, 1, 1};
   double a[9] = {0};
@@ -332,6 +363,14 @@
   EXPECT_EQ(u[0], 2.0 * 4.0 - 3.0 * 0.5);
   EXPECT_EQ(u[1], 3.0 * -2.0 - 4.0 * 1.0);
   EXPECT_EQ(u[2], 1.0 * 0.5 - 2.0 * -2.0);
+  const double u0[3] = {1.0, 2.0, 3.0};
+  double v1[3] = {-2.0, 0.5, 4.0};
+  kelg4(v, u0, w);    // arguments exchanged: the opposite vector
+  kelg4(u0, v1, v1);  // the second argument may be overwritten too
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w[i], -u[i]) << i;
+    EXPECT_EQ(v1[i], u[i]) << i;
+  }
 }
 
 TEST_F(NumericsTest, LinearInterpolationBracketsAndExtrapolates) {
@@ -435,6 +474,38 @@
   EXPECT_TRUE(kelg9(2.0e-6, 1.0));
   EXPECT_FALSE(kelg9(0.5e-6, 1.0));
   EXPECT_TRUE(kelg9(-2.0e-6, 1.0));
+}
+
+// ---- peak pressures ---------------------------------------------------------------------
+
+// The pressure integrated over the contact gives the load back. With the scaled distance from
+// the center written as sin t, the ellipse leaves sin t cos^2 t over a quarter period and the
+// line contact cos^2 t over a half period, both smooth up to the edge of the contact.
+double point_profile(double& t) { return std::sin(t) * std::cos(t) * std::cos(t); }
+double line_profile(double& t) { return std::cos(t) * std::cos(t); }
+
+TEST_F(NumericsTest, PeakPressuresCarryTheLoad) {
+  struct Case {
+    double q, a, b;
+  };
+  const Case cases[] = {{1.0, 1.0, 1.0}, {250.0, 0.4, 0.05}, {3.0e-4, 0.02, 1.5}};
+  double point = 0.0, line = 0.0;
+  kelg6(0.0, M_PI / 2, point_profile, point);      // 1/3
+  kelg6(-M_PI / 2, M_PI / 2, line_profile, line);  // pi/2
+  for (const auto& c : cases) {
+    const double area = 2.0 * c.a * c.b;
+    EXPECT_NEAR(pointpressure(c.q, c.a, c.b) * M_PI * area * point, c.q, 2.0e-6 * c.q);
+    EXPECT_NEAR(linepressure(c.q, c.a, c.b) * area * line, c.q, 2.0e-6 * c.q);
+  }
+}
+
+TEST_F(NumericsTest, PeakPressuresAtHandValues) {
+  EXPECT_DOUBLE_EQ(pointpressure(2.0 * M_PI, 1.0, 3.0), 1.0);
+  EXPECT_DOUBLE_EQ(linepressure(M_PI, 2.0, 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(pointpressure(7.0, 0.3, 1.1), pointpressure(7.0, 1.1, 0.3));
+  EXPECT_DOUBLE_EQ(linepressure(7.0, 0.3, 1.1), linepressure(7.0, 1.1, 0.3));
+  EXPECT_EQ(pointpressure(0.0, 0.3, 1.1), 0.0);
+  EXPECT_EQ(linepressure(0.0, 0.3, 1.1), 0.0);
 }
 
 // ---- cube root --------------------------------------------------------------------------
@@ -550,6 +621,21 @@
   EXPECT_EQ(kelc9(0.6, 2.0), 2.0 * (std::sqrt(1 - 0.09) - 1));
 }
 
+// The drop is even in the distance and changes sign with the radius, a caller that holds the
+// inverse gets the same value, and the point the drop places lies on the circle.
+TEST_F(NumericsTest, ArcDropIsEvenAndFollowsTheSignOfTheRadius) {
+  for (double r : {2.0, -2.0, 0.7})
+    for (double q : {0.01, 0.1, 0.3, 0.9}) {
+      const double x = q * r, drop = kelc9(x, r);
+      EXPECT_EQ(kelc9(-x, r), drop) << q << " " << r;
+      EXPECT_EQ(kelc9(x, -r), -drop) << q << " " << r;
+      EXPECT_EQ(kelc9(x, r, 1.0 / r), drop) << q << " " << r;
+      EXPECT_LT(drop / r, 0.0) << q << " " << r;
+      EXPECT_NEAR(x * x + (r + drop) * (r + drop), r * r, 1.0e-12 * r * r) << q << " " << r;
+    }
+  EXPECT_EQ(kelc9(3.0, 2.0, 0.5), -2.0);  // held at the quarter point with the inverse given
+}
+
 // At and beyond a quarter circle, where the arc has no point at the distance, the drop is held
 // at the quarter point, -R, on either side and for either sign of the radius; a NaN distance
 // stays NaN. Just inside the quarter the closed form holds.
